The HAR fuzz target picks one or three worker threads for each input, but everything the conversion writes goes to /dev/null and the run's summary is dropped. A three-thread run that swaps, loses or garbles entries therefore passes as long as nothing crashes. When an input picks three threads, the target should also convert it on one thread and stop with a finding if one run accepts the file and the other refuses it, or if two accepted runs differ in their output bytes or summary line. Inputs that pick one thread should keep running once.

The target can currently see only two kinds of failure: something other than an InputError escapes, or a refusal does not read as one line starting with fuzz.har. The convert function hands Output the descriptor of /dev/null and ignores what runHarMode returns, so a run that finishes with wrong bytes looks exactly like one that finishes with the right ones. That matters most when bit 0x8 of the selector is set, because then three jobs share the entries and their results have to be put back together.

I have no reference converter to say what the right bytes are, but the program supplies one itself: the same file on one thread. The number of jobs should affect speed and nothing else. LogCapture in the host services already exists so that log lines from several threads come out in entry order, which suggests the output is meant to be ordered the same way. Comparing a three-job run with a one-job run therefore tests a real promise without repeating any formatting rules in the fuzzer.

The obvious shortcut is to call convert twice with the same InputBytes, and that would be wrong. InputBytes has a forget operation, which gives back memory that will not be read again, and only a mapped file can read those bytes back. The fuzzer's input is a copy in memory, so a second run could read blank text wherever the first run had already let go. Each run therefore builds its own InputBytes from the fuzzer's data. That moves the construction into convert, and the gzip refusal moves with it, so a single catch handles both kinds of InputError.

The written bytes need somewhere to go that can be read back. Output only accepts a descriptor or a path, so I use an anonymous memory file from memfd_create for each of the two runs and close it when the input is done. Reading both files whole into strings would be shorter, but a small gzip input can inflate to a lot of text, and the fuzzer's memory limit would then count two more copies of the output. Comparing with pread in blocks of 4096 bytes keeps that cost fixed. Since pread takes its own offset, the position left behind by the writes does not matter.

Refusals need care. Both runs must agree on whether the file is accepted, so convert answers an optional RunSummary that is empty after a refusal. I do not compare the two messages, because with several bad entries a worker may probably reach a later one first, and each message still goes through checkRefusal. I also do not compare the output of refused runs, since the amount written before the refusal can depend on timing. For accepted runs I compare the summary's line() as well as the bytes. It carries the entry count, the converted parts and the faults, so a counter lost when per-thread results are merged shows up even if the document is intact.

Take a selector of 0x0A followed by a valid HAR file. 0x0A % 4 is 2, so the format is Jsonl; bit 0x4 is clear, so the direction is Decode; bit 0x8 is set, so there are three jobs. Today that is one run into /dev/null, and two entries written in the wrong order go unnoticed. With the change, the file is converted on three threads and then on one, and swapped entries make the byte comparison fail and abort, so libFuzzer keeps the input.

With a selector of 0x02 and the same file, the format and direction are the same but only one job is used. That input still makes one run into /dev/null, with no comparison and no memory file. The meaning of the selector bits does not change, so saved inputs keep picking the same format, direction and thread count.

The price is a second conversion for inputs that set bit 0x8, and the threads it starts add to the per-thread bookkeeping that the header comment describes. I accept that, because a check on a rarer selector would leave most three-thread runs as blind as they are now. An OutputError still escapes as a finding, as it does today.

One assumption still has to be checked: no format may write a time or anything else that varies between runs, or the comparison would report a false finding. Replaying a small valid HAR file with selectors 0x08 to 0x0F covers every format in both directions and would settle it. A malformed file with the same selectors should end in two refusals and no abort.

@@ -2,17 +2,22 @@
 // the outline scanner, the entry reader, both calls per entry and every
 // output format, with the plug-in linked in; gzip input is inflated as the
 // program does it. A file the reader refuses must be refused with one
-// message; nothing else may escape.
+// message; nothing else may escape. An input that picks three threads is
+// converted on one thread as well: both runs must accept the file or both
+// refuse it, and accepted runs must agree on every byte and on the summary.
 //
 // Every input starts and joins the conversion's worker threads. Under the
 // sanitizer runtime each thread ever started keeps about 200 bytes of its
 // bookkeeping, so a long run's memory grows with the inputs run; replayed
 // inputs keep nothing else, and the plug-in's own targets keep nothing.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "cli/errors.h"
@@ -22,6 +27,7 @@
 #include "cli/input_bytes.h"
 #include "cli/options.h"
 #include "cli/output_file.h"
+#include "cli/run_summary.h"
 
 using namespace dfe_convert;
 
@@ -35,6 +41,33 @@
     return descriptor;
 }
 
+// What one conversion writes, kept in an anonymous memory file.
+class CapturedOutput {
+public:
+    CapturedOutput() { FUZZ_CHECK(descriptor_ >= 0); }
+    ~CapturedOutput() { close(descriptor_); }
+    CapturedOutput(const CapturedOutput &) = delete;
+    CapturedOutput &operator=(const CapturedOutput &) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    // Compared block by block: inflated input can make the output large.
+    bool sameBytesAs(const CapturedOutput &other) const {
+        char mine[4096], theirs[4096];
+        for (off_t offset = 0;;) {
+            const ssize_t got = pread(descriptor_, mine, sizeof mine, offset);
+            const ssize_t otherGot = pread(other.descriptor_, theirs, sizeof theirs, offset);
+            FUZZ_CHECK(got >= 0 && otherGot >= 0);
+            if (got != otherGot || std::memcmp(mine, theirs, static_cast<size_t>(got)) != 0) return false;
+            if (got == 0) return true;
+            offset += got;
+        }
+    }
+
+private:
+    const int descriptor_ = memfd_create("fuzz-output", MFD_CLOEXEC);
+};
+
 // A refusal is one line naming the file.
 void checkRefusal(const InputError &error) {
     const std::string_view message = error.what();
@@ -42,19 +75,26 @@
     FUZZ_CHECK(message.find('\n') == std::string_view::npos);
 }
 
-void convert(const InputBytes &input, Format format, Direction direction, unsigned jobs) {
+// One run into `descriptor`; answers nothing when the file is refused. Every
+// run holds its own copy of the input: a conversion may forget what it read.
+std::optional<RunSummary> convert(std::string_view bytes, Format format, Direction direction, unsigned jobs,
+                                  int descriptor) {
     Options options;
     options.mode = Mode::Har;
     options.format = format;
     options.direction = direction;
     options.jobs = jobs;
-    const HostSession session(kLinkedPlugin, options);
-    Output output(nullDescriptor(), "output");
     try {
-        runHarMode(options, session, input, output);
+        // gzip that does not inflate is refused here.
+        const InputBytes input(bytes, "fuzz.har", true);
+        const HostSession session(kLinkedPlugin, options);
+        Output output(descriptor, "output");
+        const RunSummary summary = runHarMode(options, session, input, output);
         output.finish();
+        return summary;
     } catch (const InputError &error) {
         checkRefusal(error);
+        return std::nullopt;
     }
 }
 
@@ -67,12 +107,20 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
     const Format kFormats[] = {Format::Report, Format::Har, Format::Jsonl, Format::Html};
     const Format format = kFormats[selector % 4];
-    try {
-        // gzip that does not inflate is refused here.
-        const InputBytes input(bytes, "fuzz.har", true);
-        convert(input, format, selector & 0x4 ? Direction::Encode : Direction::Decode, selector & 0x8 ? 3 : 1);
-    } catch (const InputError &error) {
-        checkRefusal(error);
+    const Direction direction = selector & 0x4 ? Direction::Encode : Direction::Decode;
+    if (!(selector & 0x8)) {
+        convert(bytes, format, direction, 1, nullDescriptor());
+        return 0;
+    }
+    const CapturedOutput threeOutput;
+    const CapturedOutput oneOutput;
+    const std::optional<RunSummary> three = convert(bytes, format, direction, 3, threeOutput.descriptor());
+    const std::optional<RunSummary> one = convert(bytes, format, direction, 1, oneOutput.descriptor());
+    // What a refused run wrote before it stopped may differ.
+    FUZZ_CHECK(three.has_value() == one.has_value());
+    if (three && one) {
+        FUZZ_CHECK(three->line() == one->line());
+        FUZZ_CHECK(threeOutput.sameBytesAs(oneOutput));
     }
     return 0;
 }
